The sequencer's track lanes look distinct on screen, but to a screen reader they are nameless. The velocity lane and the four modulation lanes even share one component type, so nothing tells them apart. Each lane, and the panel that holds them, should have a spoken title with the track's name and the lane, such as "Kick velocity" or "Kick modulation 1". Each lane should also have a short description, which for a modulation lane includes its MIDI controller number, if it has one. Titles should use the track's name as it stands when the panel is shown. What is drawn must not change.

The panel stacks all lanes of one track and lets visibility decide which one is seen. A sighted user recognises a lane by the button that opened it and by the look of its cells. A screen reader depends on the title and description of a component, and the panel sets neither, on itself or on any lane. The lane constructors probably set none either, which is worth a quick check, because a title set there would be replaced by the one from the panel.

The gap matters most for the lanes that share a type. `velocityLane` and the four `modulationLanes` are all `SequencerModulationTrackLane` objects that differ only in their `TrackLane` value and their accessors. The panel knows which of them edits velocity, which modulation slot each of the others has, and which controller number its accessors capture. That makes the panel the natural place for the texts. If the lane type named itself, it would have to work out its slot from the enum and be told the controller number separately.

I use `setTitle` and `setDescription` from `juce::Component`, since the accessibility support in JUCE reads these strings. A caption drawn in the panel would also name the lane, but it would take height from the lanes, which now get the whole bounds, and it would change the picture for people who need no help. The two setters only store text, so painting and layout stay as they are. I leave focus handling alone too, because keyboard order is a separate question.

The title carries what identifies the lane: the track's name and then the lane. The description carries what the lane edits. For a track named "Kick" the first modulation lane gets no title or description from the panel today. Afterwards its title is "Kick modulation 1" and its description is "One value bar per step for MIDI controller 102", since 102 is the first modulation controller of the first track. The velocity lane of the same track becomes "Kick velocity", so two lanes of one type no longer sound alike.

The name comes from the model and may be blank. Prefixing an empty string would give " velocity", which says nothing about the track. I therefore trim the name and fall back to the track's position, counted from one: a track with a blank name at index 2 has a velocity lane titled "Track 3 velocity". A track that belongs to no pattern has index -1, and "Track 0" would be misleading, so there the prefix is just "Track".

A track outside the known positions also gets 0 for all its MIDI numbers, and 0 stands for no controller lane. Reading out "MIDI controller 0" would be wrong, because that is a valid controller number in MIDI. The description includes the number only when it is above 0 and otherwise stays at "One value bar per step". I build this text in `addModulationLane`, where `controllerNumber` is already at hand, so the rule that maps a slot to its number is not repeated elsewhere. The lane therefore has to be held in a local variable before it is returned.

Descriptions depend only on the kind of lane and the controller number, so setting them once during construction is enough. Titles contain the track's name, which is a model property and can change while the panel exists. I set them in the constructor, so that the panel is named from the start, and again in `updateVisibility` whenever the panel is about to be shown.

In `updateVisibility` the order is deliberate. The condition is computed first, the titles are refreshed only if it is true, and `setVisible` comes last, so the panel already has its current name when it appears. The condition itself is the same expression as now, so visibility does not change for any lane or track. A panel that stays hidden skips the refresh, as nobody can reach its lanes at that moment.

One limit follows from this choice. If the name changes while the panel is already shown, the title follows at the next call of `updateVisibility`, which both selection signals trigger. Following the `changed` signal of the track directly would need another `Connection` in the class, and that seems too much for a name that probably changes rarely.

A test should build a panel for a track named "Kick" at index 0 and compare the titles of the panel and all seven lanes, plus the description of the first modulation lane with controller 102. It should cover a blank name and a track without a pattern, where no controller number may appear. It should also rename the track, select a lane other than the step grid while the track is active, and expect the new name in the titles. The existing visibility expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * modulation lane type with accessors for step velocity, while the four modulation lanes read and
  * write step controller values through the track's MIDI numbers. Each lane shows only for its own
  * selected lane, and the panel as a whole shows only while a lane other than the step grid is
- * chosen and its track is the active pattern track.
+ * chosen and its track is the active pattern track. The panel also gives itself and its lanes the
+ * titles, and the lanes the descriptions, that a screen reader says.
  */
 #include "editor/sequencer/SequencerTrackLanesPanel.h"
 
@@ -20,6 +21,34 @@
         // pair in place of controller access.
         float velocityOf (std::shared_ptr<step_sequencer::Step> step) { return shown::velocity (*step); }
         void writeVelocity (std::shared_ptr<step_sequencer::Step> step, float velocity) { step->velocity = velocity; }
+
+        // The track as a screen reader says it: its name, or its position when the name is blank.
+        // A track without a pattern has no position either.
+        juce::String spokenTrackName (const step_sequencer::Track& track)
+        {
+            const auto name = track.name.get().trim();
+
+            if (name.isNotEmpty())
+                return name;
+
+            const auto index = track.getIndex();
+            return index >= 0 ? "Track " + juce::String (index + 1) : juce::String ("Track");
+        }
+
+        // Titles the panel and its lanes with the track's current name. The velocity lane and the
+        // modulation lanes share one type, so only the panel can tell them apart.
+        void refreshTitles (SequencerTrackLanesPanel& panel)
+        {
+            const auto trackName = spokenTrackName (*panel.track);
+
+            panel.setTitle (trackName + " step lanes");
+            panel.velocityLane.setTitle (trackName + " velocity");
+            panel.rollLane.setTitle (trackName + " rolls");
+            panel.conditionsLane.setTitle (trackName + " conditions");
+
+            for (std::size_t i = 0; i < panel.modulationLanes.size(); ++i)
+                panel.modulationLanes[i]->setTitle (trackName + " modulation " + juce::String ((int) i + 1));
+        }
     }
 
     SequencerTrackLanesPanel::SequencerTrackLanesPanel (std::shared_ptr<step_sequencer::Track> trackToUse,
@@ -43,6 +72,14 @@
         laneSelectionConnection = guiState.selectedTrackLaneChanged.connect ([this] (TrackLane lane) { updateVisibility (lane); });
 
         installTrackTheme (*this, track->getIndex());
+
+        // The descriptions never change, so they are set once; addModulationLane has already
+        // described the modulation lanes. The titles are set again whenever the panel is shown.
+        velocityLane.setDescription ("One velocity bar per step");
+        rollLane.setDescription ("Roll length, stroke length and velocity ramp of each step");
+        conditionsLane.setDescription ("When each step plays: by probability, on the first loop, "
+                                       "on every later loop, or on one loop of every few");
+        refreshTitles (*this);
 
         const auto selectedLane = guiState.selectedTrackLane.get();
         std::vector<SequencerTrackLaneBase*> lanes { &velocityLane, &rollLane, &conditionsLane };
@@ -77,18 +114,32 @@
 
         // The lane enum is derived by offset, so modulation1 to modulation4 must be consecutive
         // values; both accessors capture the controller number by value.
-        return std::make_unique<SequencerModulationTrackLane> (
+        auto modulationLane = std::make_unique<SequencerModulationTrackLane> (
             (TrackLane) ((int) TrackLane::modulation1 + lane), track,
             [controllerNumber] (std::shared_ptr<step_sequencer::Step> step)
             { return SequencerModulationTrackLane::getStepControllerValue (*step, controllerNumber); },
             [controllerNumber] (std::shared_ptr<step_sequencer::Step> step, float value)
             { SequencerModulationTrackLane::setStepControllerValue (*step, controllerNumber, value); },
             guiState, undoManager);
+
+        // A track outside the known positions has 0 for its numbers, which means no controller.
+        juce::String description ("One value bar per step");
+        if (controllerNumber > 0)
+            description << " for MIDI controller " << controllerNumber;
+
+        modulationLane->setDescription (description);
+        return modulationLane;
     }
 
     void SequencerTrackLanesPanel::updateVisibility (TrackLane lane)
     {
-        setVisible (lane != TrackLane::stepGrid && guiState.getActivePatternTrack() == track);
+        const auto shouldShow = lane != TrackLane::stepGrid && guiState.getActivePatternTrack() == track;
+
+        // Titled before it appears, since the track's name may have changed in the meantime.
+        if (shouldShow)
+            refreshTitles (*this);
+
+        setVisible (shouldShow);
     }
 
     void SequencerTrackLanesPanel::resized()
